When a port argument reads as 0, the refusal is the same sentence whatever was typed. `http`, an empty string, `65536` and `0x1F90` all get "reads as 0, and no client can send to port 0", which puzzles someone who typed no zero. The message should also give the cause: the argument is blank, it does not begin with a number, its number is outside 1 to 65535, or only a leading zero was read. A plain `0` can keep today's text. The existing wording should stay at the front, and the values that numeric arguments read as must not change.

`port_zero_error` builds one sentence from the program name and the argument. It says that the argument reads as 0 and that no client can send to port 0. That is true in every case the function serves, but it only explains itself when the user typed a zero. For other arguments the user learns the outcome of the reading and has to work out the cause.

Several unlike mistakes end up here because `parse_decimal` never fails. It skips white space, takes one optional sign and consumes digits until the first byte that is not a digit. If there are no digits, `value` stays at its initial 0. `parse_port` then keeps the low 16 bits, so a number that is too large can also become 0. Both the client and the server test the port against 0 and pass the raw argument to `port_zero_error`, so that function is the one place where the causes can still be told apart.

Take `65536`. Today the loop computes 65536, the narrowing to `std::uint16_t` leaves 0, and the text after the program name is "port '65536' reads as 0, and no client can send to port 0". The user typed a number that is clearly not 0, so the sentence looks wrong. With the cause attached, the same line continues with "; the number is outside 1 to 65535", which tells the user what to type instead.

The second example is `0x1F90`, a plausible attempt at a hexadecimal port. The digit loop reads the leading `0` and stops at `x`, so the result is 0 and the present message says nothing about the rest of the text having been ignored. The new ending is "; only '0' is read as the number". That shows where the reading stopped, and it covers `0.5` in the same way.

I could make `parse_decimal` or `parse_port` reject such input, but their contract is that they never fail, and the comment in the header promises 0 for no digits and wrapping modulo 2^32. The fuzz target and the tests compare their results with expected values, and the client also uses `parse_decimal` for other numeric arguments. Strict parsing would change what existing command lines do. The need here is a better explanation of a refusal that already happens, so the return values should stay as they are.

The explanation has to agree with the parser about where the number starts and ends. If `port_zero_error` had its own copy of the white space, sign and digit rules, the two could drift apart, and the message would then describe a reading that never took place. So I move the scanning into a file-local `split_number`, which returns the start of the sign or number, the first digit, and the first byte that is not read. `parse_decimal` computes its value from those pointers, and the message is chosen from the same pointers.

The arithmetic in `parse_decimal` keeps its form. It still accumulates in a `std::uint32_t`, multiplies by 10 and adds each digit, and negates while unsigned when the sign is a minus. For `4294967306` it still gives 10, and for `-2147483648` it still gives `INT32_MIN`. The one difference is that the digits are walked twice, once to find their end and once to add them up, which does not matter for a command-line argument.

The order of the checks in `zero_reason` matters. A blank argument comes first, because there the start pointer already stands at the terminator. Next comes text with no digits after the optional sign, so `http`, a lone `-` and `--8080` are all told that the argument does not begin with a number. After that, any digit other than 0 means that the number is out of range. Only then does the function look at whether something follows the zeros.

The out-of-range case needs no second calculation and cannot overflow. The low 16 bits of the wrapped value are 0 exactly when the number written is a multiple of 65536, because 2^32 is itself such a multiple. So if the argument reads as port 0 and contains a digit other than 0 in its number, its magnitude is at least 65536. Checking the digits with `std::all_of` is therefore enough, even for a number far beyond 32 bits. This also holds for `-65536`, and "outside 1 to 65535" fits both signs. The conclusion depends on the argument having read as 0, which both callers establish first, and the comment on `zero_reason` states it.

For a plain `0`, and also for `000` or `-0`, the current sentence is already the full explanation, so `zero_reason` returns an empty string and the message stays as it is. For the other cases I append after a semicolon rather than rewrite the sentence. The familiar wording stays in front, and anything that looks for it as a substring still matches. A check that compares the complete line for something like `65536` would need the new ending, so the option tests on both sides still have to be looked at for that.

In the partial-read case I quote only what was read, from the sign or first digit up to the point where reading stopped. The whole argument is already in the sentence, so repeating the ignored tail would add length without information. An argument such as `0 ` with a trailing space also takes this path and gets "only '0' is read as the number", which is accurate.

Tests should pin the ending for each cause: an empty string and a string of spaces, `http` and `-`, `65536`, `-65536` and `4294967296`, and `0x1F90`. A plain `0` should be compared with the complete present sentence to show that nothing is appended. The existing cases for `parse_decimal` and `parse_port` should pass unmodified, which guards the move of the scanning. The opening comment of the file also needs a sentence on how the refusal gets its cause, since it describes how the two parsing functions treat bad input.

@@ -3,6 +3,8 @@
  * output is buffered. program_name steps through a path by whole characters with character_length,
  * so the second byte of a double-byte character is never tested as a separator or a dot.
  * parse_port narrows what parse_decimal returns, and neither has a way to report bad input.
+ * port_zero_error makes up for that once a port has come out as 0: it splits the argument as
+ * parse_decimal does and names what made it 0.
  * printable copies plain ASCII and the sequences utf8_length accepts, and escapes each remaining
  * byte by itself.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumo {
@@ -36,6 +39,42 @@
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a numeric argument. Each pointer is into the argument or at its terminator.
+struct NumberParts {
+  const char* start;   // past the white space: the sign, or where the digits should begin
+  const char* digits;  // past the sign; equal to `end` where there is no digit
+  const char* end;     // the first byte that is not read
+};
+
+// parse_decimal and zero_reason both go by this split, so that a message never describes another
+// reading than the one that gave the value.
+NumberParts split_number(const char* text) {
+  while (is_white_space(*text)) ++text;
+  NumberParts parts{text, text, text};
+  if (*text == '+' || *text == '-') ++parts.digits;
+  parts.end = parts.digits;
+  while (is_digit(*parts.end)) ++parts.end;
+  return parts;
+}
+
+// What made parse_port read `argument` as 0; only meaningful for an argument that it does read so.
+// Empty for a plain zero, which needs no explanation.
+std::string zero_reason(const char* argument) {
+  const NumberParts parts = split_number(argument);
+  if (*parts.start == '\0') return "the argument is blank";
+  if (parts.digits == parts.end) return "the argument does not begin with a number";
+  // A number with another digit than 0 in it lost that value in the reduction to 16 bits, so it is
+  // a multiple of 65536, however long it is and whatever its sign.
+  const bool all_zeros =
+      std::all_of(parts.digits, parts.end, [](char c) { return c == '0'; });
+  if (!all_zeros) return "the number is outside 1 to 65535";
+  // "0x1F90" stops at the x.
+  if (*parts.end != '\0') {
+    return "only '" + std::string(parts.start, parts.end) + "' is read as the number";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,24 +116,30 @@
 }
 
 std::int32_t parse_decimal(const char* text) {
-  while (is_white_space(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '+' || *text == '-') ++text;
+  const NumberParts number = split_number(text);
   std::uint32_t value = 0;
   // Unsigned arithmetic wraps without undefined behaviour: "4294967306" is 2^32 + 10 and gives 10.
-  for (; is_digit(*text); ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+  for (const char* at = number.digits; at != number.end; ++at) {
+    value = value * 10u + static_cast<std::uint32_t>(*at - '0');
+  }
   // Negating while still unsigned handles 2147483648 too, which has no positive int32_t: it stays
   // 2^31 and converts to INT32_MIN.
-  if (negative) value = 0u - value;
+  if (*number.start == '-') value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
 std::uint16_t parse_port(const char* text) {
+  // Every multiple of 65536 comes out as 0 here, just as text without a number does; zero_reason
+  // tells them apart.
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(parse_decimal(text)));
 }
 
 std::string port_zero_error(const std::string& program, const char* argument) {
-  return program + ": port '" + argument + "' reads as 0, and no client can send to port 0";
+  std::string message =
+      program + ": port '" + argument + "' reads as 0, and no client can send to port 0";
+  const std::string reason = zero_reason(argument);
+  if (!reason.empty()) message += "; " + reason;
+  return message;
 }
 
 void setup_standard_output() {
